The window extender tests prove little about the switches themselves. The property listing is compared by path only, so a switch that reports the wrong state after breaking, reloading or mending a window still passes. I want the listed state checked at each of those stages. A mended window should also have its child bone back and leave nothing in the saved text. In addition, please cover breaking window03 on its own, breaking both windows together and mending one, and breaking a window in one copy while other copies stay intact. Keep every existing check.

The helper `WindowProperties` lists the entity's properties, keeps the paths that start with "window/" and returns them as strings. Each listing entry also carries a value, and the helper ignores it. The tests can therefore tell that a switch exists, but not what it says. For a group whose whole purpose is to hold a state per window, that is the more important half.

Breaking window01 shows the weakness. With the present helper, an intact house gives "window/window01" and "window/window03", and a house with window01 broken gives exactly the same two strings. A switch that moved the bones correctly but went on reporting true would not be noticed. An editor that displays the listing would then show an intact window beside a broken model.

I want the helper to return each path together with its bool. The intact house then gives window01 true and window03 true, and after the break it gives window01 false and window03 true. I keep a vector of pairs and not a map, because the present comparison also fixes the listing order, and a map would silently give that up. The comparison becomes stricter and loses nothing.

Reading the value needs some care. `eValue::Get` leaves its destination alone and returns false when the stored type does not match. A local that starts as false would then look like a broken window. So I check the result of `Get` itself, with the path in the failure message, and a type mismatch is reported as what it is. The expected type is bool, which is also the type `SetWindow` uses when it sets a switch.

I take the values from the listing and do not issue a separate read per path. The helper already runs the listing request, the entries already hold the values, and one call returns the state of the whole group. That last point matters for the first two new cases, because each of them wants to know that one window changed and that the other did not.

The second weakness is how the state of window01 is checked. The reloaded and mended stages each repeat three checks: the intact look, the broken look and the volume's flags. Neither repeats the check on the child bone "pane". A window that came back from a save, or was mended, with its pane in the wrong state would pass. I gather the four facts into one helper that takes the expected state, so that no stage can leave one out.

That helper expects `FlagVisible` on window01 to equal the given state, the same flag on window01_x to be its opposite, `FlagEnabled` on pane to equal the state, and the volume's flags to be either bullet and overlap together or 0. For a mended window that means visible, hidden, enabled and both flags. The pane expectation for mending rests on the bone interface: `SetEnabled` applies its flag to the bone and every descendant, so switching the window on again should probably reach the pane just as switching it off does.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever stage called it. I therefore pass a short stage name and put it in a `SCOPED_TRACE`, so the output says whether the reloaded or the mended copy is wrong. The helper also asserts that the volume exists before it reads the flags. The present reloaded and mended checks dereference the result of `Find` directly.

I leave the checks made right after the first break as they are. They read the flags through the pointer `glass`, and reading 0 through that pointer says something about that particular volume object, which a fresh lookup would not. There I only add the comparison of the listed switches.

Mending currently ends with the volume's flags. It does not ask what a mended house writes, although an intact house is expected to write nothing about windows. A switch that was once used and now stands at true should be no different, otherwise saved scenes would collect entries for windows that are whole. So the mended stage also expects the text written against the prototype to contain no "window" at all.

The present sequence switches window01 and uses window03 as the bystander. I add the reverse, where window03 is broken and window01 must keep its looks, its pane and its volume. For that input the listing gives window01 true and window03 false, the saved text contains "{window03 0}", and it does not mention window01 anywhere. I do not state in this case what happens to window03's own bone. It has no broken look to replace it, and what the extender does with the bone then still has to be checked before a test fixes it.

Breaking both windows tests something that a single break cannot: that the block carries more than one entry and that all of them are read back. After a reload both switches must read false, and saving again must give the same text. Then I mend window01 alone. The listing must give true and false, the text must still hold "{window03 0}", and "window01" must be gone from it. I search for the entries separately and do not fix their order in the block, because the order is not what this case is about.

The last case concerns copies. Spawned entities are copies of one prototype, so a switch that reached shared data would break the same window in every house of that description. I make two copies, break window01 in one, and then make a third. The first must look broken, while the copy made before the break and the one made after it must both look intact. The early copy covers state shared between copies, and the late one covers damage to the prototype.

These cases are separate tests and do not extend the existing sequence. That sequence depends on its order, so an early failure there muddies the later stages, while each new test starts from fresh copies of the house. The comment at the top speaks of one test for the fixture, so it has to say that there are now others. For the pair type I include `<utility>` directly.

@@ -2,12 +2,14 @@
  * Builds small models from text and checks the "window" extender: which models get it, which
  * switches it offers, and what a switch does to bones, volume flags and saved text. The helpers
  * reach the switches as DDA properties under "window/", while bone flags are read straight from
- * the skeleton. The fixture describes one house, and its test takes a copy through intact, broken,
- * saved, reloaded and mended, so each stage relies on the one before.
+ * the skeleton. The fixture describes one house. Its first test takes a copy through intact, broken,
+ * saved, reloaded and mended, so each stage relies on the one before; the others start from fresh
+ * copies and check that windows, and copies, do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bone/skeleton.h"
@@ -26,8 +28,11 @@
 using EntityTests::ParseGameEntity;
 using EntityTests::WrittenGame;
 
-// The paths of the entity's properties in its "window" group.
-std::vector<std::string> WindowProperties(eGameEntity& entity) {
+// Property paths with the values they hold: true for an intact window, false for a broken one.
+using eSwitches = std::vector<std::pair<std::string, bool>>;
+
+// The entity's properties in its "window" group, in listing order.
+eSwitches WindowSwitches(eGameEntity& entity) {
   // The listing is declared outside the inner block because it is read after the request, which
   // only points at it, has gone out of scope.
   DDA::eListing listing;
@@ -37,14 +42,18 @@
     request.listing = &listing;
     entity.DDA_Handle();
   }
-  std::vector<std::string> paths;
+  eSwitches switches;
   for (const DDA::eListEntry& entry : listing) {
     const std::string path = entry.path.ToString();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "window/window01" passes, "a/window/b" does not.
-    if (path.rfind("window/", 0) == 0) paths.push_back(path);
-  }
-  return paths;
+    if (path.rfind("window/", 0) != 0) continue;
+    bool intact = false;
+    // A value of another type would leave `intact` as it was, so the read itself is checked.
+    EXPECT_TRUE(entry.value.Get(intact)) << path;
+    switches.emplace_back(path, intact);
+  }
+  return switches;
 }
 
 void SetWindow(eGameEntity& entity, const char* window, bool intact) {
@@ -57,6 +66,19 @@
   // The bone must exist, since the search result is used without a null test; names are given in
   // lower case here.
   return entity.GetSkeleton()->FindBone(eTag(bone))->HasFlag(eBone::FlagVisible);
+}
+
+// Checks what follows window01's switch: both looks, the child bone and the volume of its name. The
+// stage names the caller's step, since a failure is reported at a line in here.
+void ExpectWindow01(eGameEntity& entity, bool intact, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(Visible(entity, "window01"), intact);
+  EXPECT_EQ(Visible(entity, "window01_x"), !intact);
+  EXPECT_EQ(entity.GetSkeleton()->FindBone(eTag("pane"))->HasFlag(eBone::FlagEnabled), intact);
+  const Entity::eVolume* glass = entity.GetVolumeSet().Find(eTag("window01"));
+  ASSERT_NE(glass, nullptr);
+  const uint16_t whole = Entity::eVolume::kBullet | Entity::eVolume::kOverlap;
+  EXPECT_EQ(glass->flags, intact ? whole : uint16_t{0});
 }
 
 TEST(WindowHook, OnlyWindowedModelsWithAWindowBoneGetTheExtender) {
@@ -102,7 +124,7 @@
   const tRef<eGameEntity> entity = GameCopyOf(*prototype_);
   // "_x" bones are broken looks, whatever case the file gave them: names are
   // interned in lower case.
-  EXPECT_EQ(WindowProperties(*entity), (std::vector<std::string>{"window/window01", "window/window03"}));
+  EXPECT_EQ(WindowSwitches(*entity), (eSwitches{{"window/window01", true}, {"window/window03", true}}));
   EXPECT_TRUE(Visible(*entity, "window01"));
   EXPECT_FALSE(Visible(*entity, "window01_x"));
   // An intact window leaves no trace.
@@ -120,6 +142,7 @@
   EXPECT_TRUE(Visible(*entity, "window01_x"));
   EXPECT_EQ(glass->flags, 0);
   EXPECT_TRUE(Visible(*entity, "window03"));
+  EXPECT_EQ(WindowSwitches(*entity), (eSwitches{{"window/window01", false}, {"window/window03", true}}));
 
   // The broken window is written as its switch, and the volume's flags,
   // which follow it, are not written.
@@ -127,17 +150,62 @@
   EXPECT_NE(written.find("{Extender \"window\"\r\n\t{window01 0}\r\n}"), std::string::npos) << written;
   EXPECT_EQ(written.find("able"), std::string::npos) << written;
   const tRef<eGameEntity> again = GameCopyOf(*prototype_, written);
-  EXPECT_FALSE(Visible(*again, "window01"));
-  EXPECT_TRUE(Visible(*again, "window01_x"));
-  EXPECT_EQ(again->GetVolumeSet().Find(eTag("window01"))->flags, 0);
+  ExpectWindow01(*again, false, "reloaded");
+  EXPECT_EQ(WindowSwitches(*again), (eSwitches{{"window/window01", false}, {"window/window03", true}}));
   // Saving the reloaded copy must give the same text, so repeated saves do not drift.
   EXPECT_EQ(WrittenGame(*again, *prototype_), written);
 
   // Mended, the glass takes the description's flags again.
   SetWindow(*again, "window01", true);
-  EXPECT_TRUE(Visible(*again, "window01"));
-  EXPECT_FALSE(Visible(*again, "window01_x"));
-  EXPECT_EQ(again->GetVolumeSet().Find(eTag("window01"))->flags, whole);
+  ExpectWindow01(*again, true, "mended");
+  EXPECT_EQ(WindowSwitches(*again), (eSwitches{{"window/window01", true}, {"window/window03", true}}));
+  // A mended window leaves no more trace than one that was never broken.
+  EXPECT_EQ(WrittenGame(*again, *prototype_).find("window"), std::string::npos) << WrittenGame(*again, *prototype_);
+}
+
+TEST_F(WindowExtender, BreakingTheWindowWithoutABrokenLookLeavesItsNeighbourAlone) {
+  const tRef<eGameEntity> entity = GameCopyOf(*prototype_);
+  SetWindow(*entity, "window03", false);
+  EXPECT_EQ(WindowSwitches(*entity), (eSwitches{{"window/window01", true}, {"window/window03", false}}));
+  ExpectWindow01(*entity, true, "window03 broken");
+
+  // The broken window is written; the intact one is not named at all.
+  const std::string written = WrittenGame(*entity, *prototype_);
+  EXPECT_NE(written.find("{window03 0}"), std::string::npos) << written;
+  EXPECT_EQ(written.find("window01"), std::string::npos) << written;
+}
+
+TEST_F(WindowExtender, WindowsBrokenTogetherAreSavedTogetherAndMendedOneByOne) {
+  const tRef<eGameEntity> entity = GameCopyOf(*prototype_);
+  SetWindow(*entity, "window01", false);
+  SetWindow(*entity, "window03", false);
+  const std::string written = WrittenGame(*entity, *prototype_);
+  EXPECT_NE(written.find("{window01 0}"), std::string::npos) << written;
+  EXPECT_NE(written.find("{window03 0}"), std::string::npos) << written;
+
+  const tRef<eGameEntity> again = GameCopyOf(*prototype_, written);
+  ExpectWindow01(*again, false, "both reloaded");
+  EXPECT_EQ(WindowSwitches(*again), (eSwitches{{"window/window01", false}, {"window/window03", false}}));
+  EXPECT_EQ(WrittenGame(*again, *prototype_), written);
+
+  // Mending one window takes its entry out of the saved text and keeps the other's.
+  SetWindow(*again, "window01", true);
+  ExpectWindow01(*again, true, "window01 mended");
+  EXPECT_EQ(WindowSwitches(*again), (eSwitches{{"window/window01", true}, {"window/window03", false}}));
+  const std::string rest = WrittenGame(*again, *prototype_);
+  EXPECT_NE(rest.find("{window03 0}"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("window01"), std::string::npos) << rest;
+}
+
+TEST_F(WindowExtender, ASwitchChangesItsOwnCopyAlone) {
+  const tRef<eGameEntity> broken = GameCopyOf(*prototype_);
+  const tRef<eGameEntity> earlier = GameCopyOf(*prototype_);
+  SetWindow(*broken, "window01", false);
+  // A copy made only now would show damage done to the prototype.
+  const tRef<eGameEntity> later = GameCopyOf(*prototype_);
+  ExpectWindow01(*broken, false, "broken copy");
+  ExpectWindow01(*earlier, true, "copy made before the break");
+  ExpectWindow01(*later, true, "copy made after the break");
 }
 
 }  // namespace
